When one of the export tests against the real office fails, the output rarely says enough to find the cause. The check of the filled sheet stops at the first wrong cell and does not name it by its address. A stray message, a surviving process or a leftover temporary entry can be reported as little more than a list size. An export that throws is not tied to its template. We want a failed run to explain itself in the log, because an office failure is slow to reproduce. What passes or fails today should stay so.

The checks here are sound, but they say little when they fail. The office is a separate process with its own profile, so a failure may depend on the installed version or on timing, and running the test again may not show it again. Whatever the first failing run writes is therefore the best evidence there is, and I want that run to record the facts a maintainer would otherwise have to collect with a debugger.

The largest gap is in the sheet check. It is a row of QCOMPARE calls on cellText, and QCOMPARE returns from the test function at the first mismatch. If the title in A1 is wrong, nothing is learned about the weekdays, the day texts or the Todo note. Yet the pattern of wrong cells is what tells a shifted row from a line break problem or a missing recalculation, so the check should read the whole set before it fails.

cellText has a second weakness. It ends in std::get<QString>, so a cell whose Value is an integer or nothing at all raises std::bad_variant_access, which carries neither the cell nor the value. The asObject call before it can throw EAutomationError, and that error does not necessarily say which row and column were being read. Both cases should become an ordinary report about one named cell.

I therefore put the expectations into a vector of ExpectedCell and let wrongCells go through all of them. Each mismatch gives one line with the spreadsheet address, the value found and the value expected. An EAutomationError is caught per cell and its message becomes that cell's line, so one unreadable cell does not hide the others. The test still fails, because the list is then no longer empty.

Take C4, where the month has a text with blank lines around 朝会 and 昼食. Suppose the office returned the two words separated by CR LF. Today the QCOMPARE for row 4, column 3 fails and the later cells go unread. With the new code the log holds C4: "朝会\r\n昼食", expected "朝会\n昼食", with the control characters written as escapes, and the remaining cells are still compared. If D-like integers came back, for example the number 1 in A4 instead of the text, the line for A4 would show what describe makes of that integer, where the present code throws without naming the cell.

The escapes matter, since several expected texts differ from likely wrong ones only in CR and LF. The describe function of the automation interface turns any value into text, but I have no promise that it escapes line breaks. So shown uses QDebug::toString for strings, which quotes and escapes them, and leaves every other kind of value to describe. That keeps each report on one line.

The second gap is the comparison of string lists. When two QStringList values differ in length, Qt Test reports mainly their sizes, although the detail varies between versions. Comparing m_messages, the processes or the folder entries with an empty QStringList always fails in exactly that way. We would learn that there was one message and not necessarily that it was, say, the one about a template that cannot be opened.

I considered QVERIFY2 with the lines joined into its description. Qt Test formats failure texts into a buffer of limited size, though, and an office command line can be long, so several of them could be cut off. Instead, anyLogged writes each line through its own qWarning and returns whether there was any. A passing check has an empty list and logs nothing, so a good run stays as quiet as it is now.

In failures the expected list has exactly one entry. When the export shows one wrong message, the existing QCOMPARE already prints both texts at the differing index. Only zero or several messages are poorly reported, so I log the messages when the size is not 1 and leave the QCOMPARE as it is. With zero messages there is nothing to log, and the size alone then tells the whole story.

run needs attention too, because ExportExcel throws any automation error other than the three it shows as messages. I catch Exception there, log the template path, the error's message and the messages shown up to that point, and rethrow with a bare throw. The exception reaches Qt Test unchanged, so the outcome stays the same. Catching and swallowing it would be wrong, since the test could then go on with a half-filled sheet.

For surviving processes, the present line is the pid followed by the command line. That does not say whether the process is sleeping, running or stuck in the kernel, nor who started it. Its stat is already read for the zombie test, so I keep that content and take state and parent from it. The process name in brackets can itself contain spaces or brackets, so the split starts after the last closing bracket. A stat of 4711 (office) S 4700 gives 4711 (state S, parent 4700) and then the command line, where today only 4711 and the command line appear.

There is one race to respect. A process can end between the reading of cmdline and the reading of stat, and readBytes then yields its placeholder for a missing file. The present condition counts such a process as found, and I keep that condition, because changing it would change what the check accepts. The placeholder has no closing bracket and no spaces, so QList::value returns empty fields and the report has a blank state and parent, with no access out of range.

The last check looks at the temporary folder by entry names only. entriesOf uses the same three QDir filters, so it is empty in the same cases, but it adds the contents of a folder or the size of a file, and the time of the last change. An old time suggests something that was there before this office started, a fresh one suggests its own profile. I also collect processes and entries before either QVERIFY runs, because a surviving process and its remaining profile usually explain each other.

The tests themselves pin down that nothing has become weaker: the fifteen cell expectations keep their rows, columns and texts, and both lists must still be empty at the end. The reports can be tried by altering one expected text locally, which should give exactly one line with that cell's address. The only new needs are the QDateTime and QDebug headers from Qt, which the test already uses.

@@ -9,6 +9,8 @@
 
 #include "keeping.h"
 
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,9 +32,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-QString cellText(AutomationObject& sheet, int row, int col) {
-    const auto value = asObject(sheet.get(u"Cells"_s, {row, col}), u"Cells"_s)->get(u"Value"_s);
-    return std::get<QString>(value);
+// Logs every line on its own and says whether there was any. QCOMPARE shows little
+// more than the sizes of two lists that differ in length.
+bool anyLogged(const char* what, const QStringList& lines) {
+    for (const QString& line : lines)
+        qWarning().noquote() << what << line;
+    return !lines.isEmpty();
+}
+
+// A value on one line: a text in quotes, its line breaks escaped.
+QString shown(const AutomationValue& value) {
+    const auto* text = std::get_if<QString>(&value);
+    return text ? QDebug::toString(*text) : describe(value);
+}
+
+struct ExpectedCell {
+    int row;
+    int col;
+    QString text;
+};
+
+// "C35"; the columns up to Z are enough here.
+QString cellName(int row, int col) {
+    return QChar(u'A' + col - 1) + QString::number(row);
+}
+
+// One line for each cell that holds another text, no text, or cannot be read.
+QStringList wrongCells(AutomationObject& sheet, const std::vector<ExpectedCell>& expected) {
+    QStringList wrong;
+    for (const auto& [row, col, text] : expected) {
+        try {
+            const AutomationValue value =
+                asObject(sheet.get(u"Cells"_s, {row, col}), u"Cells"_s)->get(u"Value"_s);
+            const auto* actual = std::get_if<QString>(&value);
+            if (!actual || *actual != text)
+                wrong << cellName(row, col) + u": "_s + shown(value) + u", expected "_s + shown(text);
+        } catch (const EAutomationError& e) {
+            wrong << cellName(row, col) + u": "_s + e.message();
+        }
+    }
+    return wrong;
+}
+
+// What a folder holds, each entry with its contents or size and its last change.
+QStringList entriesOf(const QString& folder) {
+    const QDir::Filters filter = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    QStringList entries;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(filter)) {
+        const QString content =
+            entry.isDir()
+                ? u"folder with [%1]"_s.arg(QDir(entry.filePath()).entryList(filter).join(u", "_s))
+                : u"%1 bytes"_s.arg(entry.size());
+        entries << u"%1 (%2, changed %3)"_s.arg(entry.fileName(), content,
+                                                entry.lastModified().toString(Qt::ISODate));
+    }
+    return entries;
 }
 
 // Processes (not zombies) whose command line names this folder.
@@ -41,8 +95,16 @@
     const QByteArray needle = folder.toUtf8();
     for (const QString& pid : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
         QByteArray cmdline = readBytes(u"/proc/"_s + pid + u"/cmdline"_s);
-        if (cmdline.contains(needle) && !readBytes(u"/proc/"_s + pid + u"/stat"_s).contains(") Z "))
-            found << pid + u' ' + QString::fromUtf8(cmdline.replace('\0', ' '));
+        if (!cmdline.contains(needle))
+            continue;
+        const QByteArray stat = readBytes(u"/proc/"_s + pid + u"/stat"_s);
+        if (stat.contains(") Z "))
+            continue;
+        // State and parent follow the name in brackets; blank if the process has just ended.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).split(' ');
+        found << u"%1 (state %2, parent %3) %4"_s.arg(
+            pid, QString::fromUtf8(fields.value(1)), QString::fromUtf8(fields.value(2)),
+            QString::fromUtf8(cmdline.replace('\0', ' ')));
     }
     return found;
 }
@@ -60,8 +122,14 @@
 
     void run(const ExportMonth& month, const QString& templatePath) {
         m_messages.clear();
-        ExportExcel(month, templatePath, *m_keeper,
-                    [this](const QString& text) { m_messages << text; });
+        try {
+            ExportExcel(month, templatePath, *m_keeper,
+                        [this](const QString& text) { m_messages << text; });
+        } catch (const Exception& e) {
+            qWarning().noquote() << "export with" << templatePath << "threw:" << e.message();
+            anyLogged("message shown before:", m_messages);
+            throw;
+        }
     }
 
 private Q_SLOTS:
@@ -103,25 +171,27 @@
         month.days[27].text = "last";
 
         run(month, path);
-        QCOMPARE(m_messages, QStringList());
+        QVERIFY(!anyLogged("message shown:", m_messages));
         QVERIFY(m_keeper->sheet);
-        AutomationObject& sheet = *m_keeper->sheet;
-        QCOMPARE(cellText(sheet, 1, 1), u"2001年 2月"_s);
-        QCOMPARE(cellText(sheet, 3, 2), u"曜"_s); // the template's own heading stays
-        QCOMPARE(cellText(sheet, 4, 2), u"木"_s);
-        QCOMPARE(cellText(sheet, 4, 3), u"朝会\n昼食"_s);
-        QCOMPARE(cellText(sheet, 5, 3), u"a\nb"_s); // the office breaks the line at a lone CR
-        QCOMPARE(cellText(sheet, 6, 3), u"a\nb"_s);
-        QCOMPARE(cellText(sheet, 7, 3), u"　全角で始まる"_s);
-        QCOMPARE(cellText(sheet, 8, 3), QString());
-        QCOMPARE(cellText(sheet, 31, 2), u"水"_s);
-        QCOMPARE(cellText(sheet, 31, 3), u"last"_s);
-        QCOMPARE(cellText(sheet, 32, 2), QString());
-        QCOMPARE(cellText(sheet, 35, 3), u"牛乳\n本"_s);
-        // The template's day numbers follow the weekdays written, once recalculated.
-        QCOMPARE(cellText(sheet, 4, 1), u"1"_s);
-        QCOMPARE(cellText(sheet, 31, 1), u"28"_s);
-        QCOMPARE(cellText(sheet, 32, 1), QString());
+        const std::vector<ExpectedCell> expected{
+            {1, 1, u"2001年 2月"_s},
+            {3, 2, u"曜"_s}, // the template's own heading stays
+            {4, 2, u"木"_s},
+            {4, 3, u"朝会\n昼食"_s},
+            {5, 3, u"a\nb"_s}, // the office breaks the line at a lone CR
+            {6, 3, u"a\nb"_s},
+            {7, 3, u"　全角で始まる"_s},
+            {8, 3, QString()},
+            {31, 2, u"水"_s},
+            {31, 3, u"last"_s},
+            {32, 2, QString()},
+            {35, 3, u"牛乳\n本"_s},
+            // The template's day numbers follow the weekdays written, once recalculated.
+            {4, 1, u"1"_s},
+            {31, 1, u"28"_s},
+            {32, 1, QString()},
+        };
+        QVERIFY(!anyLogged("wrong cell", wrongCells(*m_keeper->sheet, expected)));
         // An untitled copy: saving it can never overwrite the template.
         QCOMPARE(std::get<QString>(m_keeper->book->get(u"Path"_s)), QString());
         QCOMPARE(readBytes(path), shippedBytes);
@@ -142,6 +212,8 @@
         QFETCH(QString, message);
         m_keeper->sheet.reset();
         run(ExportMonth{.year = 2001, .month = 2, .days = {{"x", "y"}}, .todo = {}}, templatePath);
+        if (m_messages.size() != 1)
+            anyLogged("message shown:", m_messages);
         QCOMPARE(m_messages, QStringList{message});
         QVERIFY(!m_keeper->sheet);
     }
@@ -150,9 +222,11 @@
         const QString tmp = m_tmp.path() + u"/tmp"_s;
         QVERIFY(!processesNaming(tmp).isEmpty()); // the office still runs
         m_keeper.reset();                         // the last references: the office ends
-        QCOMPARE(processesNaming(tmp), QStringList());
-        QCOMPARE(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList());
+        // Both are logged before either fails: the one often explains the other.
+        const bool processesLeft = anyLogged("process left:", processesNaming(tmp));
+        const bool entriesLeft = anyLogged("left in TMPDIR:", entriesOf(tmp));
+        QVERIFY(!processesLeft);
+        QVERIFY(!entriesLeft);
     }
 
     void cleanupTestCase() {
